The introduction step offers Skip only if the client is already logged on when the wizard begins. If a user logs on with an existing account inside the wizard and then goes back to the introduction, Skip is missing, so the way forward leads through the account steps again. The opposite case is wrong too: Skip stays on offer after the client has lost its log-on. On each return to the introduction, Skip should match the log-on state of that moment. An introduction that already bypasses the account steps should stay without Skip.

IntroductionStep decides once whether the introduction gets a Skip button. It sets kSkip and a skip offset of 5 when loggedOn is true and the account was not registered in this run. Begin builds the table from the host's log-on state, so the row describes the moment at which the wizard opens. The wizard exists partly to log the client on, however, which means that its own steps can make that row out of date.

Take a client that is logged off at the start. IntroductionStep(false, false) returns buttons equal to kNext, which is 2, and skip equal to 0. The user logs on with an existing account and later returns to step 0. Today Select passes the stored row to ShowStep, so the buttons are still 2 and there is no Skip. With the new behaviour the row has buttons 6, which is kNext | kSkip, and skip 5 by the time ShowStep receives it. That is the same row that a wizard opened by a logged-on client starts with.

The reverse case follows from the same cause. A wizard that starts with IntroductionStep(true, false) has buttons 6 and skip 5. If the client is logged off by the time the user returns to the introduction, perhaps because a log-on to another account failed, the stored row still offers Skip. After the change the row goes back to buttons 2 and skip 0. I want both directions, because a button that only ever appears would leave the introduction wrong in a different situation.

The right moment to refresh is the arrival at kIntroduction inside Select, just before ShowStep. The header comment says that Next, Previous, Skip and Poll all pass their target to Select, so one call there covers a press of Previous as well as a failed outcome. I considered refreshing the row as soon as the log-on succeeds, but the state can change again before the user goes back. Asking IsLoggedOn on arrival uses the value that matters to the page about to be shown.

I do not want to replace the whole row with a fresh IntroductionStep result on every return. The block above ShowStep ends with IntroductionRebuilt, which tells the host that the introduction has lost its choice between an existing and a new user. If the client then lost its connection, IntroductionStep(false, true) would set newUser to 1 and lead back to the account steps, although the page no longer has that choice. Updating only the kSkip bit and the skip offset avoids this conflict.

A small helper, OfferAccountSkip, therefore holds the rule, and both IntroductionStep and Select call it. It returns early when newUser is 0, because such a row already jumps from 0 to kBandwidth with Next and a Skip to the same place would be pointless. IntroductionStep sets newUser to 1 before it calls the helper, so its results stay the same: 6 and 5 for a logged-on client, 2 and 0 for a logged-off one. The existing expectations for BuildSteps(true, false) and BuildSteps(true, true) still hold. I write the offset as kBandwidth - kIntroduction, which is 5 and follows the enum if a step is inserted.

Nothing has to change in the host interface. ShowStep already receives the TStep, and the host is expected to show the page with the buttons from that row. IsLoggedOn is already part of IWizardHost. The navigator's Skip should work with the refreshed row as it does for a wizard that starts logged on, though I still have to check that it reads both the button bit and the offset from the table. The header comment needs a sentence about the second look at the log-on state, since it names only Begin as the reader of that state.

A test should start a navigator logged off, switch the fake host to logged on without a registration, reach kBandwidth and go back. It should expect buttons kNext | kSkip and skip 5 on step 0, and then a Skip that lands on kBandwidth. A second case should start logged on, drop the log-on before the return and expect kNext alone. A third should cover a registration in this run and check that the introduction still has no Skip.

@@ -3,8 +3,9 @@
  * polls. Begin builds the table from the host's log-on state and has to run first: until then the
  * current step is -1 and Next, Previous, Skip and Poll return at once. Those four add an offset
  * from the current row to its index and pass the sum to Select, which changes the current step and
- * has the host show the page. Closing a busy page takes two stages: RequestClose aborts it and
- * PollClose ends the wizard once it has settled.
+ * has the host show the page. On a return to the introduction Select asks the host for the log-on
+ * state again, because it may have changed since Begin, and renews that row's Skip. Closing a busy
+ * page takes two stages: RequestClose aborts it and PollClose ends the wizard once it has settled.
  */
 #include "dialogs/account/WizardSteps.h"
 
@@ -26,6 +27,22 @@
     return s;
 }
 
+// Lets a client that is logged on pass over the account steps, and takes the offer back from one
+// that is not.
+void OfferAccountSkip(TStep& introduction, bool loggedOn)
+{
+    // With newUser at 0 the row's Next goes to kBandwidth already, so Skip would only repeat it.
+    if (introduction.newUser == 0)
+        return;
+    if (loggedOn) {
+        introduction.buttons |= kSkip;
+        introduction.skip = kBandwidth - kIntroduction;
+    } else {
+        introduction.buttons &= ~unsigned(kSkip);
+        introduction.skip = 0;
+    }
+}
+
 } // namespace
 
 TStep IntroductionStep(bool loggedOn, bool registeredThisRun)
@@ -38,10 +55,7 @@
     }
     // An existing user goes 0 + 1 to kExistingLogon, a new one 0 + 1 + 1 to kRegistration.
     s.newUser = 1;
-    if (loggedOn) {
-        s.buttons |= kSkip;
-        s.skip = 5;
-    }
+    OfferAccountSkip(s, loggedOn);
     return s;
 }
 
@@ -100,6 +114,10 @@
         m_existingUser = true;
         m_host.IntroductionRebuilt();
     }
+    // The client may have logged on or off since the row was built. Only Skip is renewed: the rest
+    // of the row has to keep matching the choice that the introduction page shows.
+    if (n == kIntroduction)
+        OfferAccountSkip(m_steps[kIntroduction], m_host.IsLoggedOn());
     m_host.ShowStep(from, n, m_steps[n], m_existingUser);
     if (m_steps[n].Polled())
         m_host.SetPollTimer(true);
